The load fuzz target spells out the same expectations twice. What the register file and its neighbours must be is checked once after the save and again after the addition, and the stored bytes of a record are built in two different ways, one of which inserts a vector's own range into itself. State each expectation once, without weakening any check, so the two stages cannot drift apart.

After the save, the target checks that nothing lies beside the register but its change log and that `in.clt` equals `expected`. After the addition it makes the same two checks again, with the log count written inline instead of held in `logs`. Anyone who changes what may lie beside the register has to find both copies, and a change to only one would leave the two stages checking different things without any sign of it.

The expected bytes have a similar split. The loop gets them from `StoredRecord(record)` and inserts them at the end of `expected`. The addition instead copies the first `kEnterpriseRecordSize` bytes of `expected` onto its own end. The standard requires that the iterators given to a range `insert` do not point into the same vector, so that call has undefined behaviour. Common library implementations probably cope with it, but a fuzz target should not rest on that, since a fault there would look like a fault in the register.

I put the two steps into two helpers in the anonymous namespace. `AppendStored` computes the canonical record and appends its bytes from a local object, so its source never overlaps the vector. `CheckRegister` makes the two file checks. Calling `expected.reserve` before the self-insertion would avoid the reallocation but not the broken precondition, and it would leave the duplication in place. I leave the `OpenCount` check where it is, directly after `SaveAll`. Moving it into `CheckRegister` would also apply it after `AddEnterprise`, which is a new expectation and not part of this cleanup.

Take an input of 2820 bytes, which is one whole record. Today `expected` holds 2820 bytes after the loop, and the addition inserts that range into the same vector to reach 5640. With the helper it reaches the same 5640 bytes, because `first` is copied from the start of `data`, just as record 0 is, and `StoredRecord` gives the same result for both. If a text slot of that record has nonzero bytes after its text, they are zeroed in both halves, before and after the change. With 2819 bytes `whole` is 0, `expected` stays empty, `CheckRegister` compares the saved file with an empty vector, and the addition is skipped as it is now.

One difference shows when a check fails. `FUZZ_CHECK` prints the file and line of the check, so a mismatch after the save and one after the addition now report the same line inside `CheckRegister`. The call stack of the abort still tells them apart, and I accept that in return for a single statement of the rule. The conditions and their order stay as they are, so existing corpus inputs should pass as before. No separate test is needed, because the target is itself the test. An input with at least one whole record runs both helpers at both stages, and a trailing fragment still checks that the save drops it.

@@ -46,6 +46,20 @@
   FUZZ_CHECK(ToShortText(stored) == slot);  // storing what was read changes nothing
 }
 
+// Appends the bytes the data file holds for the record.
+void AppendStored(std::vector<std::uint8_t>& file, const EnterpriseRecord& record) {
+  const EnterpriseRecord canonical = StoredRecord(record);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&canonical);
+  file.insert(file.end(), bytes, bytes + kEnterpriseRecordSize);
+}
+
+// The register holds exactly these bytes, and nothing lies beside it but its change log.
+void CheckRegister(const MemoryFileSystem& fs, const std::vector<std::uint8_t>& expected) {
+  const std::size_t logs = fs.Files.count(ChangeLog::PathFor("in.clt"));
+  FUZZ_CHECK(fs.Files.size() == 1 + logs);
+  FUZZ_CHECK(fs.Files.at("in.clt") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,27 +83,21 @@
     EnterpriseRecord record;
     std::memcpy(&record, data + i * kEnterpriseRecordSize, kEnterpriseRecordSize);
     CheckRecord(record);
-    const EnterpriseRecord canonical = StoredRecord(record);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&canonical);
-    expected.insert(expected.end(), bytes, bytes + kEnterpriseRecordSize);
+    AppendStored(expected, record);
   }
 
   // The trailing fragment is gone after the save, the records are there in order.
   list.SaveAll();
   FUZZ_CHECK(fs.OpenCount() == 0);
-  // Nothing beside the register but its change log.
-  const std::size_t logs = fs.Files.count(ChangeLog::PathFor("in.clt"));
-  FUZZ_CHECK(fs.Files.size() == 1 + logs);
-  FUZZ_CHECK(fs.Files.at("in.clt") == expected);
+  CheckRegister(fs, expected);
 
   // An addition after the save is appended: the bytes a whole save would write.
   if (whole > 0) {
     EnterpriseRecord first;
     std::memcpy(&first, data, kEnterpriseRecordSize);
     list.AddEnterprise(first);
-    expected.insert(expected.end(), expected.begin(), expected.begin() + kEnterpriseRecordSize);
-    FUZZ_CHECK(fs.Files.size() == 1 + fs.Files.count(ChangeLog::PathFor("in.clt")));
-    FUZZ_CHECK(fs.Files.at("in.clt") == expected);
+    AppendStored(expected, first);
+    CheckRegister(fs, expected);
   }
 
   CheckText(data, size);
